The tests for kills credited to fighting quests cover one half of each rule. The beaten side is always made of goblins, no case credits a second fighter on the winning side, and the patrol distances are only tried towards higher x and y. Please cover a beaten side of mixed unit types, two fighters who each hold a quest, and the forty-cell limit towards lower x and lower y. Also check that a won battle counts for the town it is near and not for a distant one, and not for a taker who did not fight. Existing cases must stay as they are.

The limit sits in the fixture helper. `beaten` takes a list of hp values and gives every monster the identity `10000 + GOBLIN`, so a test can choose who fell but not what fell. With `beaten({0, 0, 10, 0})`, all four monsters have identity 10102. A crediting routine that looked at the first fallen monster and applied its type to the rest would give the same count as a correct one. The same holds for a routine that stopped at the first monster of another type, because no such monster can be placed.

I let each list entry carry an optional unit type. A small `Monster` struct has a constructor taking the hp and a type that defaults to `GOBLIN`, and `beaten` takes a list of those. A plain number still converts to a goblin with that hp, so `beaten({0})` in the patrol test compiles unchanged and builds the same row as before. An entry such as `{10, ORC}` names another type. A second list of types running parallel to the hp values would also work, but the reader would have to match positions by eye, and the two lists could differ in length. Writing identities by hand after the call would repeat the 600 row numbering outside the helper.

The mixed case uses a fallen goblin, a fallen orc, a fallen goblin, a surviving orc and a fallen orc, in that order. `collect_battle_kills` is documented to credit the combatants before the first survivor, so two goblins and one orc count. Both quests start at 4005000; the goblin quest must end at 4003000 and the orc quest at 4004000. Applying the first monster's type to all three kills would give 4002000 and 4005000, while stopping at the first other type would give 4004000 for the goblin quest. Counting the orc behind the survivor would give 4003000 for the orc quest. The unequal totals also show up a mix-up between the two rows.

The friend's quest is expected to stay at 4005000 in the present kill test, which is only the negative half of the rule. The header says that kills go to the running tasks of the other side's fighters, so a friend who does hold a slot should be credited. I put him in slot 1 beside the hunter and give the two quests different starting counts. After two fallen goblins, 4005000 becomes 4003000 for the hunter and 4004000 becomes 4002000 for the friend. This catches a loop that stops after the leader, or one that shares the kills out between the fighters.

For patrols, the distance cases lie at (140, 100), (141, 100) and (120, 120), all on the higher side of the town at (100, 100). A signed difference without an absolute value would pass them. At (59, 100) that difference is -41, which is below 40, so such code would wrongly lower 2003000 to 2002000. I add 40 and 41 cells towards lower x, and the same pair towards lower y. The existing table already has the right columns, so these are just four more rows.

I keep to straight lines there. A diagonal such as 21 and 20 cells would depend on the exact metric, and the header only promises "within 40 cells", so I leave that expectation out.

The table always uses `TOWN` as the target and `HUNTER` as the taker, so it cannot show that the right town and taker are consulted. A separate test places a second town at (100, 50) and the battle at (101, 100). The battle is 1 cell from the first town and 51 from the second, so the hunter's two patrols must end at 2002000 and 2003000. The friend gets a patrol of the near town and the same location, but no battle slot, and his objective must stay at 2003000.

I avoid counts that reach zero. What happens to a quest whose last kill is credited is not stated in the header, so it still has to be checked before a test fixes it. The expectations I do add rest on the documented rules, and the program itself needs no change.

@@ -63,17 +63,22 @@
     // The battle number is a global that outlives the fixture, so it goes back to 0 for the tests
     // that follow.
     void TearDown() override { g_current_battle = 0; }
+    // One monster of the beaten side; a plain number in the list is a goblin with that hp.
+    struct Monster {
+        Monster(int hp_left, int unit_type = GOBLIN) : hp(hp_left), type(unit_type) {}
+        int hp, type;
+    };
     // The beaten side: one monster per entry, hp 0 for a fallen one.
-    static void beaten(std::initializer_list<int> hps) {
+    static void beaten(std::initializer_list<Monster> monsters) {
         int slot = 0;
-        for (int hp : hps) {
+        for (const Monster& m : monsters) {
             // Rows from 600 up keep the monsters clear of the hunter and his friend. The unit type
             // sits in the low digits of identity: 10000 + 102 is a goblin, and a quest's target is
             // compared with the 102.
             const int c = 600 + slot;
             items_test::make_character(c);
-            g_characters[c].identity = 10000 + GOBLIN;
-            g_character_stats[c].current_hp = hp;
+            g_characters[c].identity = 10000 + m.type;
+            g_character_stats[c].current_hp = m.hp;
             g_battle_sides[SIDE_B].slots[slot++].character = c;
         }
     }
@@ -106,6 +111,27 @@
     EXPECT_EQ(friends.objective, 4005000);
 }
 
+TEST_F(HuntTargets, AMixedBeatenSideCountsByUnitType) {
+    constexpr int ORC = GOBLIN + 1;
+    // Two goblins and one orc fall before the surviving orc; the orc behind him is not counted.
+    beaten({0, {0, ORC}, 0, {10, ORC}, {0, ORC}});
+    TaskRecord& goblins = task(1, 3, HUNTER, 4005000, GOBLIN);
+    TaskRecord& orcs = task(2, 3, HUNTER, 4005000, ORC);
+    collect_battle_kills(SIDE_B, SIDE_A);
+    EXPECT_EQ(goblins.objective, 4003000);
+    EXPECT_EQ(orcs.objective, 4004000);
+}
+
+TEST_F(HuntTargets, EachFighterIsCreditedWithAllKills) {
+    g_battle_sides[SIDE_A].slots[1].character = FRIEND;
+    beaten({0, 0});
+    TaskRecord& mine = task(1, 3, HUNTER, 4005000, GOBLIN);
+    TaskRecord& friends = task(2, 3, FRIEND, 4004000, GOBLIN);
+    collect_battle_kills(SIDE_B, SIDE_A);
+    EXPECT_EQ(mine.objective, 4003000);
+    EXPECT_EQ(friends.objective, 4002000);
+}
+
 TEST_F(HuntTargets, PatrolsCountWonBattlesWithinFortyCells) {
     beaten({0});
     struct Case {
@@ -114,6 +140,10 @@
     } cases[] = {
         {"40 cells away", world_cell(140, 100), BATTLE_RESULT_SIDE0_WON, 1},
         {"41 cells away", world_cell(141, 100), BATTLE_RESULT_SIDE0_WON, 0},
+        {"40 cells towards lower x", world_cell(60, 100), BATTLE_RESULT_SIDE0_WON, 1},
+        {"41 cells towards lower x", world_cell(59, 100), BATTLE_RESULT_SIDE0_WON, 0},
+        {"40 cells towards lower y", world_cell(100, 60), BATTLE_RESULT_SIDE0_WON, 1},
+        {"41 cells towards lower y", world_cell(100, 59), BATTLE_RESULT_SIDE0_WON, 0},
         {"20 and 20 cells", world_cell(120, 120), BATTLE_RESULT_SIDE0_WON, 1},
         {"lost", world_cell(100, 101), BATTLE_RESULT_SIDE1_WON, 0},
         {"inside an area map", 1000000 + TOWN * 10000 + 5, BATTLE_RESULT_SIDE0_WON, 0},
@@ -128,6 +158,23 @@
         collect_battle_kills(SIDE_B, SIDE_A);
         EXPECT_EQ(t.objective, 2003000 - 1000 * k.lowered) << k.name;
     }
+}
+
+TEST_F(HuntTargets, PatrolsCountForTheirOwnTownAndFightersOnly) {
+    constexpr int FAR_TOWN = TOWN + 1;
+    g_area_places[FAR_TOWN].kind = PLACE_KIND_TOWN;
+    g_area_places[FAR_TOWN].site = world_cell(100, 50);
+    beaten({0});
+    // 1 cell from the first town, 51 from the far one. The friend stands there without a slot.
+    g_characters[HUNTER].location = world_cell(101, 100);
+    g_characters[FRIEND].location = world_cell(101, 100);
+    TaskRecord& mine = task(1, 4, HUNTER, 2003000, TOWN);
+    TaskRecord& other_town = task(2, 4, HUNTER, 2003000, FAR_TOWN);
+    TaskRecord& friends = task(3, 4, FRIEND, 2003000, TOWN);
+    collect_battle_kills(SIDE_B, SIDE_A);
+    EXPECT_EQ(mine.objective, 2002000);
+    EXPECT_EQ(other_town.objective, 2003000);
+    EXPECT_EQ(friends.objective, 2003000);
 }
 
 TEST_F(HuntTargets, TheLairBossStandsAtTheSpawnCellWhileTheHunterIsThere) {
